The DecodedPacket tests leave parts of its contract unchecked. Required fields are tried only through one optional sub-message, so a repeated sub-message or a self-holding type that leads to a required field could be judged wrongly unnoticed. No test keeps several packets alive and destroys them out of order, passes a prototype of another type, or confirms that dispatch returns -1 without running the handler when a packet cannot be delivered. Please cover these cases. This decoder takes shortcuts over the registry's own decoding, so a mistake there would hand handlers incomplete or overwritten messages.

DecodedPacket promises to accept and reject the same bodies as the registry's own decoder, but more cheaply. Its message lives in an arena that is emptied when the packet is done with, and the required-field check runs only for types that have such fields. Both shortcuts can go wrong silently: a skipped check lets an incomplete message through, and an arena emptied too early leaves a handler with overwritten data. The tests should press on exactly those two points.

For required fields, the made-up schemas give little to press with today. Their comment names a required field one level down and a type that holds itself, and these are separate types. madeUpTree holds itself but has only an optional child and an optional value, so a check that wrongly skips it does no harm. madeUpOuter reaches its required id through a single optional field.

The decision whether a type has required fields presumably comes from walking its descriptor. Such a walk can forget repeated fields, or it can stop at a cycle and conclude too early that nothing is required. Neither mistake would show with the present types. I therefore want one type with a repeated madeUpInner, and one that holds itself and also has a madeUpInner. I name them madeUpList and madeUpChain, following the existing names, and both fit the existing field helper, which already takes a label and a message type.

In madeUpChain I give the field that leads back to the type itself the number 1 and the field with the required id the number 2. A walk in field order then meets the cycle before it meets the requirement, which is the harder order for a careless implementation.

The table of cases is the right home for the new bodies. It already treats the registry's result as the reference, null where the body does not decode, so each new row needs only a name and some bytes. Separate assertions for every body would repeat that comparison and would have to state the reference by hand.

Take madeUpList with the bytes 0a 02 08 05 0a 00. The first item has id 5 and the second item is empty, so it lacks its id. At present there is no such type and the question is never asked. With the new row the registry refuses the body, and DecodedPacket has to refuse it too. The neighbouring row 0a 02 08 05 0a 02 08 06 carries ids 5 and 6 and has to decode, so refusing every list would not pass either.

For madeUpChain the bytes 0a 02 12 00 put an empty inner inside the next link, two levels below the top, while 0a 04 12 02 08 07 puts an inner with id 7 in the same place. An implementation that drops the required check because the type is recursive would accept the first body, and the comparison would expose it.

A few more rows belong to the same subject. madeUpInner itself has its required id at the top level, so an empty body and a body with id 5 cover the simplest form. For madeUpOuter, 0a 00 0a 02 08 05 sends inner twice, first empty and then with id 5. Protobuf merges the two occurrences of a singular message field, so the requirement is met at the end even though it is not met after the first part. One further madeUpTree row has a length that runs past its enclosing sub-message but not past the body, which a check against the end of the body alone would miss.

For lifetimes, nested dispatch is not enough. When a handler dispatches another packet, the inner one always ends before the outer one, so destruction is strictly last in, first out. The class promises more than that: a message stays valid until its own packet is destroyed, and a packet decoded while another is alive gets its own arena. I hold the first two packets through std::unique_ptr, because that lets the first be destroyed while the second lives, which plain locals in one scope would not allow. That is also why I include <memory> directly.

In that test the first packet holds a heartbeat and the second a madeUpTree. After the first is gone, a third packet decodes a madeUpList and may take over the arena that was given back. If the second message had been living there, its bytes would no longer be 0a 04 0a 02 10 01. I also decode a heartbeat body of the single byte 08 while both others live, because a packet that fails must release its arena without touching the others. I compare serialised bytes and use different types, so that a mix-up cannot look right by accident.

The wrongType outcome needs a prototype whose type certainly differs from heartbeat. A generated class for another game message may not be linked in, so relying on one would make the test conditional. pb::FileDescriptorSet comes from descriptor.pb.h, which the file already includes, and its default instance exists for the whole run. The two bodies I try, an empty one and 08 01, would both be accepted by that class, the second as an unknown field. The outcome therefore has to come from the type comparison and cannot come from a parse failure. I check that message() is null as well.

Dispatch has four documented reasons to return -1: no handler, no schema, a handler whose class is not the schema of the name, and a body that does not decode. I give each reason a packet for which it is the only obstacle. For example, madeUpTree with an empty body would decode under its own schema, so only the FileDescriptorSet prototype stands in the way. For undecodable bodies I use madeUpOuter, once cut off inside inner with 0a 02 08 and once with 0a 00, where the body is well formed but the id is missing.

The return value alone is not enough, because a dispatcher could run the handler and still report failure. A shared counter must therefore stay at 0 after the refusals. One good madeUpOuter packet with id 5 then has to return 0 and raise the counter to 1, which shows that the refusals did not unregister the handler. I use EXPECT_TRUE for the registrations, since a fatal assertion would return early and leave handlers in handlerT that refer to a dead local. The test removes all three names at the end, as the existing dispatch test does with heartbeat.

One thing I leave out deliberately is the outcome for an unknown name combined with a prototype. The registry decides which names exist, so noSchema is probable, but the description of wrongType does not settle the order of the two checks. Everything else I expect follows from the documented contract. The comment at the top and the one over the made-up schemas have to describe the wider coverage, because they state what the file exercises.

@@ -3,7 +3,8 @@
  * table of bodies, many cut off or malformed, is decoded both ways, and the outcome, the bytes and
  * the message class must agree. The registry is shared by the suite and filled once before the
  * first test. The second test dispatches packets from inside a handler to show that the outer
- * message survives.
+ * message survives. The tests after it keep several packets alive at once, pass a prototype of
+ * another type, and dispatch packets that must not reach a handler.
  */
 #include "client/packetHandler/DecodedPacket.h"
 
@@ -11,6 +12,7 @@
 #include "common/logic/config/RegisterPb.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Made-up schemas the shipped ones lack: a required field one level down, and a type that
-// holds itself.
+// Made-up schemas the shipped ones lack: a required field one level down, in a single or a
+// repeated sub-message, a type that holds itself, and one that holds itself and also leads to a
+// required field.
 std::string madeUpSchemas() {
     // The schemas are built as descriptors in memory and serialised, because the registry takes a
     // file's descriptor set as bytes.
@@ -54,6 +57,15 @@
     tree.set_name("madeUpTree");
     field(tree, "child", 1, pb::FieldDescriptorProto::LABEL_OPTIONAL, ".madeUpTree");
     field(tree, "value", 2, pb::FieldDescriptorProto::LABEL_OPTIONAL, nullptr);
+    pb::DescriptorProto& list = *file.add_message_type();
+    list.set_name("madeUpList");
+    field(list, "items", 1, pb::FieldDescriptorProto::LABEL_REPEATED, ".madeUpInner");
+    // The field back to the type itself comes first, so that a walk over the fields meets the cycle
+    // before the required field.
+    pb::DescriptorProto& chain = *file.add_message_type();
+    chain.set_name("madeUpChain");
+    field(chain, "next", 1, pb::FieldDescriptorProto::LABEL_OPTIONAL, ".madeUpChain");
+    field(chain, "inner", 2, pb::FieldDescriptorProto::LABEL_OPTIONAL, ".madeUpInner");
     pb::FileDescriptorSet set;
     *set.add_file() = file;
     return set.SerializeAsString();
@@ -101,6 +113,16 @@
         {"madeUpOuter", "\x0a\x02\x08\x05"},
         {"madeUpOuter", ""},
         {"madeUpTree", "\x0a\x04\x0a\x02\x10\x01"}, // nested twice
+        {"madeUpTree", "\x0a\x03\x0a\x02\x10\x01"}, // a length past its sub-message only
+        {"madeUpOuter", "\x0a\x00\x0a\x02\x08\x05"s}, // inner in two parts, the id in the second
+        {"madeUpInner", ""},                          // the required id missing at the top
+        {"madeUpInner", "\x08\x05"},
+        {"madeUpList", ""},
+        {"madeUpList", "\x0a\x02\x08\x05\x0a\x02\x08\x06"},
+        {"madeUpList", "\x0a\x02\x08\x05\x0a\x00"s}, // the second item without its id
+        {"madeUpChain", ""},
+        {"madeUpChain", "\x0a\x04\x12\x02\x08\x07"},
+        {"madeUpChain", "\x0a\x02\x12\x00"s}, // the id missing below the next link
     };
     for (const Case& c : cases) {
         // The registry's result is the reference; it is null where the body does not decode.
@@ -159,4 +181,59 @@
     EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 3, 1, 4}));
 }
 
+TEST_F(DecodedPacketTest, PacketsAliveTogetherKeepTheirMessagesWhicheverGoesFirst) {
+    const std::string heartbeat = "\x08\x01";
+    const std::string tree = "\x0a\x04\x0a\x02\x10\x01";
+    const std::string list = "\x0a\x02\x08\x05\x0a\x02\x08\x06";
+    auto first = std::make_unique<DecodedPacket>("heartbeat", heartbeat);
+    auto second = std::make_unique<DecodedPacket>("madeUpTree", tree);
+    ASSERT_NE(first->message(), nullptr);
+    ASSERT_NE(second->message(), nullptr);
+    // A packet that fails while others are alive must not disturb them either.
+    EXPECT_EQ(DecodedPacket("heartbeat", "\x08").outcome(), DecodedPacket::Outcome::doesNotParse);
+    EXPECT_EQ(first->message()->SerializeAsString(), heartbeat);
+    EXPECT_EQ(second->message()->SerializeAsString(), tree);
+    // Nested dispatch always ends the inner packet first; here the older one goes first, and the
+    // third may take over the arena it gave back.
+    first.reset();
+    const DecodedPacket third("madeUpList", list);
+    ASSERT_NE(third.message(), nullptr);
+    EXPECT_EQ(second->message()->SerializeAsString(), tree);
+    second.reset();
+    EXPECT_EQ(third.message()->SerializeAsString(), list);
+}
+
+TEST_F(DecodedPacketTest, APrototypeOfAnotherTypeIsRefused) {
+    // A class that is always linked in. It would accept both bodies, the second as an unknown
+    // field, so the refusal can only come from its type.
+    const pb::Message& other = pb::FileDescriptorSet::default_instance();
+    for (const char* body : {"", "\x08\x01"}) {
+        const DecodedPacket packet("heartbeat", body, &other);
+        EXPECT_EQ(packet.outcome(), DecodedPacket::Outcome::wrongType) << testing::PrintToString(body);
+        EXPECT_EQ(packet.message(), nullptr);
+    }
+}
+
+TEST_F(DecodedPacketTest, DispatchRunsNoHandlerForAPacketItCannotDeliver) {
+    using namespace std::string_literals;
+    int runs = 0;
+    const auto count = [&runs](const pb::Message&) { ++runs; };
+    // Not fatal, so that the handlers are removed below in any case.
+    EXPECT_TRUE(handlerT.add("madeUpOuter", count));
+    EXPECT_TRUE(handlerT.add("noSuchMessage", count));
+    EXPECT_TRUE(handlerT.add("madeUpTree", count, &pb::FileDescriptorSet::default_instance()));
+    EXPECT_EQ(spt_OnPacketHandler("madeUpInner", "\x08\x05"), -1);     // no handler
+    EXPECT_EQ(spt_OnPacketHandler("noSuchMessage", ""), -1);           // no schema
+    EXPECT_EQ(spt_OnPacketHandler("madeUpTree", ""), -1);              // a handler of another class
+    EXPECT_EQ(spt_OnPacketHandler("madeUpOuter", "\x0a\x02\x08"), -1); // cut off
+    EXPECT_EQ(spt_OnPacketHandler("madeUpOuter", "\x0a\x00"s), -1);    // without the required id
+    EXPECT_EQ(runs, 0);
+    // The refused packets leave the handler registered for the next good one.
+    EXPECT_EQ(spt_OnPacketHandler("madeUpOuter", "\x0a\x02\x08\x05"), 0);
+    EXPECT_EQ(runs, 1);
+    handlerT.remove("madeUpOuter");
+    handlerT.remove("noSuchMessage");
+    handlerT.remove("madeUpTree");
+}
+
 } // namespace
